Failures while output metadata and headers are prepared tell the user too little. When a header cannot be written, the message only guesses at incorrect codec parameters and drops the reason the media library gave. It should keep its present wording, then name the muxer and that reason. A requested metadata map that cannot be copied goes unnoticed today; it should end the run with a message naming both files and the reason. A carried descriptive tag or writer name that cannot be set is also lost silently. That should log a warning with the reason, and the conversion should go on.

The header failure is the case a user is most likely to meet. In WriteHeaders, started holds the result of avformat_init_output and then, if that succeeds, of avformat_write_header. When it is negative, the code passes FailWithDescriptions a fixed text with the output index and the guess "(incorrect codec parameters ?)". The error code itself is dropped, so a full disk, a refused codec and a missing muxer option all read the same.

The second weakness is that the dictionary calls are unchecked. av_dict_copy in ApplyMetadataMaps and av_dict_set in the other two functions return a negative code on failure, in practice when memory runs out. All those results are ignored, so the output can lack tags without any line in the log to explain it. This is rare, but the check is cheap and the silence is misleading.

The two kinds of metadata deserve different treatment. A metadata map is something the task explicitly asks for, and the lines just above the copy already treat a bad input index as fatal, so a copy that fails should be fatal too. I follow the same steps as that branch: DumpOutputs, a log line at llError, then FFmpegException with the same message. The descriptive tags are extras that the program adds on its own, and so is the writer name unless the task was given one. Ending a conversion over one of them would cost the user more than the missing tag, so a warning is enough there.

I considered storing the av_dict_set results in started, so that a failed writer tag would go through the header failure. That would report "Could not write header" for something that is not the header, and it would turn a harmless loss into a failed run. A small local function that sets a tag and logs a warning on failure fits better, because the carried tags, the per-stream encoder tags, the container's encoder tag and encoding_tool all need the same behaviour. A second local function turns a library code into text with av_strerror, and both the warning and the two fatal messages use it.

Take an mp4 output at index 0 whose header call returns AVERROR(EINVAL). The present message is "Could not write header for output file #0 (incorrect codec parameters ?)". The new one is "Could not write header for output file #0 (incorrect codec parameters ?), muxer mp4: Invalid argument". I keep the old wording as an exact prefix, since users or tests probably search for it, and I add the muxer because whether codec parameters are acceptable depends on the container. The reason belongs to whichever of the two calls failed, because avformat_write_header only overwrites started after avformat_init_output succeeded.

For a map from input 1 to output 0 where av_dict_copy returns AVERROR(ENOMEM), the loop today simply moves on to the next map. With the check, the run stops with "Could not copy metadata of input file #1 to output file #0 map_meta_data(0,1): Cannot allocate memory", where the last part is the system's text for that code. The pair keeps the output-first order that the index messages use. If the title tag fails to carry over to output 0 for the same cause, the log gets "Could not set the tag title of output file #0: Cannot allocate memory" and the loop continues with the next key.

Some results must not be mistaken for failures. avformat_init_output can return a positive value on success, so the test stays at started below zero. av_dict_set with AV_DICT_DONT_OVERWRITE returns zero when the tag already exists, so an encoder tag already present on an Ogg stream gives no warning. For a code that av_strerror does not know, it still writes a generic text with the number, so the message never ends in an empty reason.

A test can pin the header message by giving a container a codec it refuses, then checking that the old wording is still there and that the muxer name and a non-empty reason follow it. A successful conversion should produce none of the new warnings. The allocation failures are hard to provoke without a failing allocator, so I would settle those branches by review rather than by a contrived test.

@@ -16,6 +16,24 @@
     "publisher", "language", "lyrics",  "keywords",  "grouping",     "show",     "episode_id", "network"};
 
 constexpr const char* ProgramWriter = "Vexmora " VEXMORA_VERSION;
+
+// The media library's own words for an error code.
+std::string LibraryReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Sets a tag the output can do without: when that fails, a warning says why
+// and the run goes on.
+void SetOptionalTag(const TCustomFFmpeg* task, int outFile, AVDictionary** tags, const char* key,
+                    const std::string& value, int flags) {
+  const int result = av_dict_set(tags, key, value.c_str(), flags);
+  if (result >= 0) return;
+  TFFLogger::Instance().Log(task, llWarning,
+                            "Could not set the tag " + std::string(key) + " of output file #" +
+                                std::to_string(outFile) + ": " + LibraryReason(result));
+}
 
 }  // namespace
 
@@ -36,8 +54,15 @@
       TFFLogger::Instance().Log(&T, llError, message);
       throw FFmpegException(message);
     }
-    av_dict_copy(&T.Foutput_files[static_cast<size_t>(map.OutFile)]->ctx->metadata,
-                 T.Finput_files[static_cast<size_t>(map.InFile)]->metadata, 0);
+    const int copied = av_dict_copy(&T.Foutput_files[static_cast<size_t>(map.OutFile)]->ctx->metadata,
+                                    T.Finput_files[static_cast<size_t>(map.InFile)]->metadata, 0);
+    if (copied < 0) {
+      DumpOutputs();
+      const std::string message = "Could not copy metadata of input file #" + inFile + " to output file #" +
+                                  outFile + " map_meta_data" + pair + ": " + LibraryReason(copied);
+      TFFLogger::Instance().Log(&T, llError, message);
+      throw FFmpegException(message);
+    }
   }
 }
 
@@ -49,7 +74,8 @@
     AVDictionary*& tags = T.Foutput_files[static_cast<size_t>(i)]->ctx->metadata;
     for (const char* key : DescriptiveTags) {
       const AVDictionaryEntry* tag = av_dict_get(source, key, nullptr, 0);
-      if (tag != nullptr && av_dict_get(tags, key, nullptr, 0) == nullptr) av_dict_set(&tags, key, tag->value, 0);
+      if (tag != nullptr && av_dict_get(tags, key, nullptr, 0) == nullptr)
+        SetOptionalTag(&T, i, &tags, key, tag->value, 0);
     }
   }
 }
@@ -68,19 +94,20 @@
     const std::string muxer = output->oformat->name;
     if (muxer == "ogg" || muxer == "oga" || muxer == "ogv" || muxer == "opus" || muxer == "spx")
       for (unsigned s = 0; s < output->nb_streams; ++s)
-        av_dict_set(&output->streams[s]->metadata, "encoder", writer.c_str(), AV_DICT_DONT_OVERWRITE);
+        SetOptionalTag(&T, i, &output->streams[s]->metadata, "encoder", writer, AV_DICT_DONT_OVERWRITE);
     int started = avformat_init_output(output, nullptr);
     if (started >= 0) {
-      av_dict_set(&output->metadata, "encoder", writer.c_str(), 0);
+      SetOptionalTag(&T, i, &output->metadata, "encoder", writer, 0);
       const bool movFamily = output->priv_data != nullptr &&
                              av_opt_find(output->priv_data, "movflags", nullptr, 0, 0) != nullptr;
       if (movFamily || muxer == "matroska" || muxer == "webm")
-        av_dict_set(&output->metadata, "encoding_tool", writer.c_str(), 0);
+        SetOptionalTag(&T, i, &output->metadata, "encoding_tool", writer, 0);
       started = avformat_write_header(output, nullptr);
     }
     if (started < 0)
       FailWithDescriptions("Could not write header for output file #" + std::to_string(i) +
-                           " (incorrect codec parameters ?)");
+                           " (incorrect codec parameters ?), muxer " + muxer + ": " +
+                           LibraryReason(started));
   }
 }
 
